When names_with_nul opens an archive but the system then refuses a read, for example because of a disk fault or a lost network share, the user is told that the archive's file list could not be read, and the result carries no error code. This makes a sound archive look damaged. Such a failure should name the file, give the system's error and carry its code, as a failed open already does. An archive whose contents really are malformed, or that ends too early, must keep today's message without a code.

A failed open and a failed read are treated very differently today. If File cannot open the archive, names_with_nul saves errno, builds its message with path_error and puts a std::error_code in the generic category into the result. If the open succeeds and a later read fails, that information is dropped, and the user gets the kBadDirectory text with an empty code.

The loss starts in File::read_at. It calls detail::archive_read_at, repeats the call on EINTR, and then returns false for any result of zero or less. Zero means that the file has ended, while a negative result means that the system refused the read and left the reason in errno. These are different facts, but the caller receives the same false for both. Cursor::take passes that false on, and it also returns false when the directory has fewer bytes left than were asked for.

The difference matters because the two failures call for different reactions. A malformed archive has to be replaced, whereas a refused read may go away when the disk or the network share is back. Result is documented as carrying the OS's code for callers that decide by what went wrong, and src/core/zip.cpp is one place that receives this result. With an empty code it can only treat both cases alike.

Take a refused read of the file's tail with EIO. Under the present lines got is -1 and errno is EIO, so the EINTR test does not match and read_at returns false. names_with_nul then answers kBadDirectory with a default std::error_code. Under the new lines err becomes EIO, and the answer is path_error(EIO, archive) with EIO in the generic category, which is the form a failed open already has.

I want read_at to keep its bool and hand the reason back through an int& err parameter. It sets err to 0 on entry and to errno only when archive_read_at returns a negative value other than an interruption. A false with err at 0 therefore means that the file ended early. The value is copied right after the failed call, before anything else can overwrite errno.

Reading errno directly in names_with_nul would need fewer changes, but it would be wrong. A read that returns 0 at the end of the file does not set errno, and neither does a signature mismatch, so a stale value from some earlier call could turn a damaged archive into a random system error. Throwing std::system_error would avoid the extra parameter, but this code reports failures through Result, and a caller would then have to handle two mechanisms.

Cursor::take needs the same parameter, because it does its own reads when it refills the buffer. It has to clear err before its length check: a directory that is too short fails there without any read, and that failure must remain a malformed archive. I prefer the parameter to an error member in Cursor, since names_with_nul can then use one err variable for its direct reads and for the cursor alike.

The choice of message belongs in one small helper, directory_failure. It takes the errno value and the path: 0 gives kBadDirectory without a code, and anything else gives the path_error text with the code. The failed open can use it too, so the two system failures cannot drift apart in wording or category. Passing errno as an int parameter copies it before path_error runs, which is what the local variable in the open branch does today.

Several conditions combine a bounds check, a read and a signature comparison before a single return. They can stay combined. The preceding successful read leaves err at 0, so if the bounds check fails, err is still 0. If the read succeeds and the signature is wrong, err is 0 as well. Only a refused read leaves a value there, so the same return is right for each of the three outcomes.

One bad input needs extra care, namely the Zip64 offset. The check z_at > size - 56 is unsigned, so it wraps when the file is shorter than 56 bytes. Consider a 42-byte file made of a 20-byte locator and a 22-byte end record, with a count of 0xFFFF and 2^63 as the offset in the locator. Here size - 56 becomes 2^64 - 14, the comparison is false, and the offset reaches read_at. Today any failure there ends in kBadDirectory, so the result is still right.

Once errno counts, that would no longer hold. The system probably rejects such an offset with EINVAL, and the user would read about an invalid argument instead of a malformed archive. I therefore test size < 56 first. A 56-byte record cannot fit in such a file, so this refuses nothing that could succeed today, and the 42-byte example keeps kBadDirectory and its empty code. The locator read has no such problem, because eocd_at < 20 is tested before the subtraction.

Tests should pin down the boundary between the two kinds of failure. The 42-byte file should give a failure whose code() is empty, and so should a directory whose header signature is wrong or whose name length runs past its end. The missing file that the tests already open should also be checked for its ENOENT code, since that path now goes through the helper. A refused read is harder to provoke on an ordinary file, so it probably needs a substitute for archive_read_at that returns -1 with EIO, once for the tail and once during a cursor refill. A substitute that returns EINTR once and then succeeds would confirm that err stays 0 after a repeated read.

@@ -34,6 +34,16 @@
   return v;
 }
 
+// The failure for an archive that could not be opened or read to the end of its directory. `err`
+// is the errno value of the call that the system refused: the message then names the file, and
+// the code goes along for callers that decide by it. With 0 no call was refused, so the bytes
+// themselves are at fault.
+Result<std::vector<bool>> directory_failure(int err, const fs::path& archive) {
+  using R = Result<std::vector<bool>>;
+  if (err == 0) return R::fail(std::string(kBadDirectory));
+  return R::fail(path_error(err, archive), std::error_code(err, std::generic_category()));
+}
+
 // Read-only, not inherited by children, with positioned reads.
 class File {
  public:
@@ -52,12 +62,16 @@
     return detail::archive_regular_size(fd_, size) ? size : 0;
   }
   // All `n` bytes or false: short reads are continued, an interrupted one is repeated, and
-  // reaching the end of the file early is a failure.
-  bool read_at(std::uint64_t offset, void* out, std::size_t n) const {
+  // reaching the end of the file early is a failure. `err` becomes the errno value of a read that
+  // the system refused and 0 otherwise, so false with 0 means that the file ended early.
+  bool read_at(std::uint64_t offset, void* out, std::size_t n, int& err) const {
+    err = 0;
     auto* p = static_cast<char*>(out);
     while (n > 0) {
       std::int64_t got = detail::archive_read_at(fd_, p, n, offset);
       if (got < 0 && errno == EINTR) continue;
+      // Only a negative count sets errno; at the end of the file it holds some older value.
+      if (got < 0) err = errno;
       if (got <= 0) return false;
       p += got;
       offset += static_cast<std::uint64_t>(got);
@@ -76,7 +90,10 @@
   // The bytes from `at` up to `end` are handed out; `file` is kept by reference and must outlive
   // the cursor.
   Cursor(const File& file, std::uint64_t at, std::uint64_t end) : file_(file), at_(at), end_(end) {}
-  bool take(std::size_t n, std::string& out) {
+  // The next `n` bytes or false. `err` is as in File::read_at; false with 0 also stands for a
+  // directory with fewer than `n` bytes left.
+  bool take(std::size_t n, std::string& out, int& err) {
+    err = 0;
     // What is left is the part not yet read plus the part still buffered. This check also keeps
     // the refill below from asking for zero bytes and looping forever.
     if (n > (end_ - at_) + (buf_.size() - pos_)) return false;
@@ -86,7 +103,7 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(1 << 16, end_ - at_));
         buf_.resize(want);
-        if (!file_.read_at(at_, buf_.data(), want)) return false;
+        if (!file_.read_at(at_, buf_.data(), want, err)) return false;
         at_ += want;
         pos_ = 0;
       }
@@ -130,19 +147,19 @@
 Result<std::vector<bool>> names_with_nul(const fs::path& archive) {
   using R = Result<std::vector<bool>>;
   File file(archive);
-  if (!file.ok()) {
-    // Saved first, since building the message may itself change errno.
-    const int err = errno;
-    return R::fail(path_error(err, archive), std::error_code(err, std::generic_category()));
-  }
+  // errno is passed by value, since building the message may itself change it.
+  if (!file.ok()) return directory_failure(errno, archive);
   const std::uint64_t size = file.size();
   if (size < 22) return R::fail(std::string(kBadDirectory));
 
   // The end record is within the last 22 + 65535 bytes; the last one that fits is libzip's.
   const std::uint64_t tail_len = std::min<std::uint64_t>(size, 22 + 0xFFFF);
   std::string tail(tail_len, '\0');
-  if (!file.read_at(size - tail_len, tail.data(), tail_len))
-    return R::fail(std::string(kBadDirectory));
+  // Set by every read below. It stays 0 unless the system refused one, so a check that joins a
+  // read with tests of the bytes can hand it to directory_failure whichever part failed.
+  int err = 0;
+  if (!file.read_at(size - tail_len, tail.data(), tail_len, err))
+    return directory_failure(err, archive);
   std::uint64_t eocd = std::string::npos;
   // Runs from tail_len - 22 down to 0; the decrement in the condition keeps the unsigned index
   // from wrapping. In a 22-byte file i starts at 1 and the body sees only 0.
@@ -170,14 +187,16 @@
   if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
     // Zip64: the locator sits right before the end record and names the Zip64 end record.
     unsigned char loc[20];
-    if (eocd_at < 20 || !file.read_at(eocd_at - 20, loc, sizeof loc) ||
+    if (eocd_at < 20 || !file.read_at(eocd_at - 20, loc, sizeof loc, err) ||
         std::memcmp(loc, "PK\x06\x07", 4) != 0)
-      return R::fail(std::string(kBadDirectory));
+      return directory_failure(err, archive);
     unsigned char z[56];
     const std::uint64_t z_at = le(loc + 8, 8);
-    if (z_at > size - 56 || !file.read_at(z_at, z, sizeof z) ||
+    // A file too short for the record is refused before the subtraction can wrap: a senseless
+    // offset must not reach the system, whose complaint would hide that the archive is malformed.
+    if (size < 56 || z_at > size - 56 || !file.read_at(z_at, z, sizeof z, err) ||
         std::memcmp(z, "PK\x06\x06", 4) != 0)
-      return R::fail(std::string(kBadDirectory));
+      return directory_failure(err, archive);
     count = le(z + 32, 8);
     cd_size = le(z + 40, 8);
     cd_offset = le(z + 48, 8);
@@ -192,14 +211,14 @@
   Cursor cursor(file, cd_offset, cd_offset + cd_size);
   std::string header, name, extra, comment;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!cursor.take(46, header) || header.compare(0, 4, "PK\x01\x02") != 0)
-      return R::fail(std::string(kBadDirectory));
+    if (!cursor.take(46, header, err) || header.compare(0, 4, "PK\x01\x02") != 0)
+      return directory_failure(err, archive);
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
     // The three parts follow the fixed header in this order. The comment is taken only to bring
     // the cursor to the next header.
-    if (!cursor.take(le(h + 28, 2), name) || !cursor.take(le(h + 30, 2), extra) ||
-        !cursor.take(le(h + 32, 2), comment))
-      return R::fail(std::string(kBadDirectory));
+    if (!cursor.take(le(h + 28, 2), name, err) || !cursor.take(le(h + 30, 2), extra, err) ||
+        !cursor.take(le(h + 32, 2), comment, err))
+      return directory_failure(err, archive);
     out.push_back(name.find('\0') != std::string::npos || unicode_path_has_nul(extra));
   }
   return out;
